Values and the recalculation flag written into a workbook should come out as valid markup even when the file is laid out unusually. Today a new calcPr is put at the end of workbook.xml, after elements such as extLst that the schema orders behind it. New v and calcPr elements ignore a namespace prefix like x: on the surrounding elements. An existing t or fullCalcOnLoad can be missed or misread when whitespace surrounds its equals sign, which can leave a duplicate attribute. Strict readers may reject such files. Output for conventionally written files must stay the same.

The splicing code replaces small byte spans and leaves the rest of a part alone, so whatever it writes has to fit markup that some other program produced. At present it assumes one particular way of writing that markup. Three assumptions matter here: that the end of the root is a good place for a new `calcPr`, that elements carry no namespace prefix, and that an attribute's name, equals sign and quote stand directly together.

The placement is the most serious of the three. When `FullCalcOnLoadSpan` gets `npos` as the offset, it takes `workbook_xml.rfind("</")` and inserts there. The children of `workbook` form an ordered sequence in the schema, and `calcPr` comes before `oleSize`, `customWorkbookViews`, `pivotCaches`, `extLst` and a few others. A workbook that has one of those and no `calcPr` therefore gets its new element out of order, and a strict consumer can refuse it.

A small example shows it. For `<workbook><sheets/><extLst/></workbook>` the present code finds the root's end tag at offset 28 and yields `<sheets/><extLst/><calcPr fullCalcOnLoad="1"/></workbook>`. The right offset is 19, just before `<extLst/>`. With the new lines the result is `<sheets/><calcPr fullCalcOnLoad="1"/><extLst/></workbook>`, which follows the sequence.

I consider searching the text for the later element names, since `rfind` already works at that level. That is too loose: `extLst` can also occur inside another child, and a name can appear in a comment. The place has to be decided among direct children of the root, which means tracking depth. `NewCalcPrOffset` therefore walks the tags, counts depth, and returns at the first child whose local name is in `kAfterCalcPr`, or at the root's end tag if no such child exists.

That walk needs a way to step from tag to tag, which is `NextTag`. It passes over comments, CDATA sections, processing instructions and declarations, so the XML declaration at the top does not count as an element. This also corrects a quieter weakness of `rfind("</")`: a comment after the root that happens to contain `</` would attract the insertion today. `StartTagEnd` already respects quoted attribute values, so I reuse it to find the end of each tag, start or end alike.

The existing error for a root without an end tag is worth keeping. `<workbook/>` contains no `</`, so it throws "xl/workbook.xml has no end tag" now. In the new walk a self-closing root never raises the depth, the loop runs out of tags, and the same message is thrown. Text that breaks off inside a tag would instead get the message from `StartTagEnd`, but the reader rejects parts that are not well-formed XML, so that should not arise in the normal path.

The second assumption concerns prefixes. A producer may bind the spreadsheet namespace to `x` and write `<x:c r="A1"><x:f>1+1</x:f></x:c>`. The value string in `CellSpans` is fixed as `<v>`, so the number 2 goes in as `<v>2</v>`, which belongs to a different namespace or to none. Taking the prefix from the cell's own tag gives `<x:v>2</x:v>`. Whether the reader records offsets for prefixed cells still has to be checked, but the writer should not be what breaks them.

I take the prefix from `<c>` rather than from an old `<v>` or from `<f>`. The cell's prefix is certainly in scope inside the cell, whereas a child could declare a namespace on itself, and that declaration disappears when the child is replaced. For the same reason a new `calcPr` uses the root's prefix and not that of the sibling it is placed before. `NamePrefix` returns an empty view for a name without a colon, so unprefixed files get exactly the strings they get now.

The third assumption sits in the attribute code. `FindTypeAttribute` ends a name at a space but not at a tab or a line break, even though it treats all of them as whitespace before the name. With a line break between `t` and `=`, the name it compares is `t` plus the line break, the comparison fails, and `CellSpans` inserts a second `t`. A duplicate attribute makes the whole sheet part malformed.

`FullCalcOnLoadSpan` has its own, weaker search for the literal `fullCalcOnLoad=`. For `<calcPr fullCalcOnLoad = "0"/>` it finds nothing and adds a second attribute. For `<calcPr fullCalcOnLoad= "0"/>` it does find the name, but the fixed step of 16 characters makes it take the space for the opening quote, so the span starts at the real quote and runs to some later space, well outside the value.

Both searches want the same thing, so I turn the `t` finder into `FindAttribute`, which takes the wanted name, and drop the literal search. `AttributeSpan` gains `value`, the offset just after the opening quote. `CellSpans` still replaces the full span including the leading whitespace, because a number needs the attribute gone. `FullCalcOnLoadSpan` replaces only from `value` to `end - 1`, so both spaced forms above keep their spacing and simply read "1" between the quotes.

For ordinary input the results stay put. `<calcPr calcId="1" fullCalcOnLoad="0"/>` still has only its `0` replaced, and single quotes still work, because the closing quote is searched with whichever character opened the value. A `calcPr` without the attribute still gets it before the `/>` or `>`. In `refresh.cpp` the returned span goes straight into `ApplySpans`, and the signatures do not change, so that caller needs nothing.

There is one limit I accept deliberately. Children are matched by local name, without resolving which namespace a prefix is bound to. Resolving bindings would require a real parser here, and a foreign element at the root's top level that shares one of these names is very unlikely. Wrapper elements with other names are just walked through by depth, and anything inside them is ignored.

Tests should pin the exact output for a workbook with `extLst` and no `calcPr`, one where `extLst` occurs only inside another child, and one with a trailing comment containing `</`. They should also cover a prefixed workbook and a prefixed cell, with and without an old `<x:v>`. For attributes, I want `t` followed by a line break before the equals sign, and `fullCalcOnLoad` with a space on either side of it, each checked to occur once in the result.

@@ -3,13 +3,15 @@
  * again. CellSpans starts at each cell's recorded <c> offset, finds its t attribute and its <v> or
  * <f>, and returns the spans sorted by position. ApplySpans then copies the part around those
  * spans. Every offset refers to the unmodified text, so all spans of a part are computed before
- * any is applied.
+ * any is applied. New markup fits the part it goes into: a new element takes the namespace prefix
+ * of the element that holds it, and a new <calcPr> goes where the workbook schema orders it.
  */
 #include "xlsx/splice.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace tallyx::xlsx {
 namespace {
@@ -34,6 +36,23 @@
 
 bool SelfClosing(const std::string& xml, size_t tag_end) { return tag_end >= 2 && xml[tag_end - 2] == '/'; }
 
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The name in the start or end tag at `lt`, with its namespace prefix: "c" for <c r="A1">, "x:c" for </x:c>.
+std::string_view TagName(const std::string& xml, size_t lt) {
+  size_t begin = lt + 1;
+  if (begin < xml.size() && xml[begin] == '/') ++begin;
+  size_t end = begin;
+  while (end < xml.size() && !IsSpace(xml[end]) && xml[end] != '/' && xml[end] != '>') ++end;
+  return std::string_view(xml).substr(begin, end - begin);
+}
+
+// The namespace prefix with its colon, "x:" for "x:c"; empty when the name has none.
+std::string_view NamePrefix(std::string_view name) {
+  const size_t colon = name.rfind(':');
+  return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon + 1);
+}
+
 // The offset just past the element that starts at `lt`: its end tag, found after its text (a leaf element
 // such as <f> or <v> holds no '<' but that of its end tag).
 size_t LeafEnd(const std::string& xml, size_t lt) {
@@ -46,30 +65,31 @@
   return StartTagEnd(xml, close);
 }
 
-// The value and quotes of attribute `t` inside the start tag [lt, end): the span [begin, end) of ` t="..."`.
+// An attribute inside a start tag: [begin, end) runs from the whitespace before its name through its
+// closing quote, and [value, end - 1) is the text between the quotes. begin is npos when there is none.
 struct AttributeSpan {
   size_t begin = std::string::npos;
+  size_t value = 0;
   size_t end = 0;
 };
-// Returns the span from the whitespace before t through its closing quote. In <c r="A1" t="s"> it
-// covers ` t="s"`, so replacing it with a new t or with nothing leaves the other attributes'
-// spacing intact.
-AttributeSpan FindTypeAttribute(const std::string& xml, size_t lt, size_t tag_end) {
-  size_t i = lt + 1;
-  while (i < tag_end && xml[i] != ' ' && xml[i] != '\t' && xml[i] != '\r' && xml[i] != '\n') ++i;  // the name
+// Finds the attribute named `wanted` in the start tag [lt, tag_end); whitespace may stand on either
+// side of its '='. In <c r="A1" t="s"> the span of t covers ` t="s"`, so replacing it with a new t
+// or with nothing leaves the other attributes' spacing intact.
+AttributeSpan FindAttribute(const std::string& xml, size_t lt, size_t tag_end, std::string_view wanted) {
+  size_t i = lt + 1 + TagName(xml, lt).size();
   while (i < tag_end) {
     const size_t space = i;
-    while (i < tag_end && (xml[i] == ' ' || xml[i] == '\t' || xml[i] == '\r' || xml[i] == '\n')) ++i;
+    while (i < tag_end && IsSpace(xml[i])) ++i;
     const size_t name = i;
-    while (i < tag_end && xml[i] != '=' && xml[i] != '>' && xml[i] != '/' && xml[i] != ' ') ++i;
+    while (i < tag_end && xml[i] != '=' && xml[i] != '>' && xml[i] != '/' && !IsSpace(xml[i])) ++i;
     const std::string_view attribute(xml.data() + name, i - name);
     while (i < tag_end && xml[i] != '"' && xml[i] != '\'' && xml[i] != '>') ++i;
     if (i >= tag_end || xml[i] == '>') break;
-    const char quote = xml[i];
-    const size_t close = xml.find(quote, i + 1);
+    const size_t value = i + 1;
+    const size_t close = xml.find(xml[i], value);
     if (close == std::string::npos || close >= tag_end) break;
     i = close + 1;
-    if (attribute == "t") return {space, i};
+    if (attribute == wanted) return {space, value, i};
   }
   return {};
 }
@@ -92,6 +112,56 @@
     case CellValue::Kind::kEmpty: break;
   }
   return {"", "0"};
+}
+
+// The '<' of the first start or end tag at or after `at`, npos when none follows. Comments, CDATA
+// sections, processing instructions and declarations are passed over.
+size_t NextTag(const std::string& xml, size_t at) {
+  while ((at = xml.find('<', at)) != std::string::npos) {
+    std::string_view end;
+    if (xml.compare(at, 4, "<!--") == 0) {
+      end = "-->";
+    } else if (xml.compare(at, 9, "<![CDATA[") == 0) {
+      end = "]]>";
+    } else if (xml.compare(at, 2, "<?") == 0) {
+      end = "?>";
+    } else if (xml.compare(at, 2, "<!") == 0) {
+      end = ">";
+    } else {
+      return at;
+    }
+    at = xml.find(end, at);
+    if (at == std::string::npos) break;
+    at += end.size();
+  }
+  return std::string::npos;
+}
+
+// The children of <workbook> that the schema, which fixes their order, puts after <calcPr>.
+constexpr std::string_view kAfterCalcPr[] = {
+    "oleSize",       "customWorkbookViews", "pivotCaches",       "smartTagPr", "smartTagTypes",
+    "webPublishing", "fileRecoveryPr",      "webPublishObjects", "extLst"};
+
+// Where a new <calcPr> belongs: before the first child of the root that must follow it, or before the
+// root's end tag when there is no such child.
+size_t NewCalcPrOffset(const std::string& xml) {
+  int depth = 0;  // the number of elements open at lt; the root's children start at depth 1
+  size_t lt = NextTag(xml, 0);
+  while (lt != std::string::npos) {
+    const size_t tag_end = StartTagEnd(xml, lt);
+    if (xml[lt + 1] == '/') {
+      if (--depth == 0) return lt;
+    } else {
+      std::string_view name = TagName(xml, lt);
+      name.remove_prefix(NamePrefix(name).size());
+      if (depth == 1 && std::find(std::begin(kAfterCalcPr), std::end(kAfterCalcPr), name) != std::end(kAfterCalcPr)) {
+        return lt;
+      }
+      if (!SelfClosing(xml, tag_end)) ++depth;
+    }
+    lt = NextTag(xml, tag_end);
+  }
+  throw PackageError("xl/workbook.xml has no end tag");
 }
 
 }  // namespace
@@ -133,7 +203,7 @@
     }
     const Encoded encoded = Encode(edit.value);
     const size_t tag_end = StartTagEnd(xml, cell.c_offset);
-    const AttributeSpan type = FindTypeAttribute(xml, cell.c_offset, tag_end);
+    const AttributeSpan type = FindAttribute(xml, cell.c_offset, tag_end, "t");
     // A number's new_type is empty, so an existing t is replaced by nothing and the cell reads as
     // a number again.
     const std::string new_type = encoded.type.empty() ? "" : " t=\"" + encoded.type + "\"";
@@ -143,7 +213,9 @@
       const size_t at = tag_end - (SelfClosing(xml, tag_end) ? 2 : 1);
       spans.push_back({at, at, new_type});
     }
-    const std::string v = "<v>" + encoded.text + "</v>";
+    // The <v> takes the prefix of its <c>, which puts it in the same namespace: <x:v> inside <x:c>.
+    const std::string v_name = std::string(NamePrefix(TagName(xml, cell.c_offset))) + "v";
+    const std::string v = "<" + v_name + ">" + encoded.text + "</" + v_name + ">";
     // An existing <v> is replaced whole; a formula cell without one gets its <v> inserted right
     // after the <f>.
     if (cell.v_offset != std::string::npos) {
@@ -176,20 +248,17 @@
 
 Span FullCalcOnLoadSpan(const std::string& workbook_xml, size_t offset) {
   if (offset == std::string::npos) {
-    // With no <calcPr>, the new element goes before the last end tag in the text.
-    const size_t close = workbook_xml.rfind("</");
-    if (close == std::string::npos) throw PackageError("xl/workbook.xml has no end tag");
-    return {close, close, "<calcPr fullCalcOnLoad=\"1\"/>"};
+    // With no <calcPr>, the new element takes its place among the root's children and the root's
+    // prefix, which is in scope wherever that place is.
+    const size_t place = NewCalcPrOffset(workbook_xml);
+    const std::string_view prefix = NamePrefix(TagName(workbook_xml, NextTag(workbook_xml, 0)));
+    return {place, place, "<" + std::string(prefix) + "calcPr fullCalcOnLoad=\"1\"/>"};
   }
   const size_t tag_end = StartTagEnd(workbook_xml, offset);
-  const std::string_view tag(workbook_xml.data() + offset, tag_end - offset);
-  const size_t existing = tag.find("fullCalcOnLoad=");
-  if (existing != std::string_view::npos) {
-    // existing points at "fullCalcOnLoad=", 15 characters, so +16 also skips the opening quote.
-    // The value runs to the next matching quote, ' or ", and becomes "1".
-    const size_t value = offset + existing + 16;  // after the opening quote
-    const size_t close = workbook_xml.find(workbook_xml[value - 1], value);
-    return {value, close, "1"};
+  const AttributeSpan existing = FindAttribute(workbook_xml, offset, tag_end, "fullCalcOnLoad");
+  if (existing.begin != std::string::npos) {
+    // Only the text between the quotes is replaced; the quotes and the spacing stay as they are.
+    return {existing.value, existing.end - 1, "1"};
   }
   const size_t at = tag_end - (SelfClosing(workbook_xml, tag_end) ? 2 : 1);
   return {at, at, " fullCalcOnLoad=\"1\""};
